A throw does not always end properly. An immortal character hit by a blast keeps its state but stays with physics, its agent off, until something else takes it back. A character that dies or wins during a knock-back is set to Idle once it slows down, and so is one given a new walk. A resumed walk also leaves the body dynamic under the agent.

An immortal should walk on or stand again once a blast has died down, with another blast restarting the wait. Death and Victory should last, leaving the body with physics. A walk order should take a thrown body back at once and remain a run.

The body has two owners, the agent and physics, and the trouble lies in the handover back. Backwards starts a coroutine that polls UpdateBackwards, and that is the only place that ends a throw. TakeExplosion also calls SetActivePhysic(true), which turns the agent off and makes the body dynamic with gravity, but it starts nothing that reverses this. For a mortal character that is fine, because Death follows. For an immortal one, Death does nothing, so the body stays with physics while the state still says Idle or Run.

UpdateBackwards has a different gap: it never looks at currentState. It checks the speed, counts delayNext down, and then chooses between MoveTo and SetState(Idle) from lastState. SetState always stores the old value as lastState, so any state change during the bounce leaves Backwards there. The choice then falls to Idle, whatever the new state was.

A concrete case is an immortal character that is running when it is bumped, and that wins half a second later. Backwards leaves currentState at Backwards and lastState at Run. Victory makes them Victory and Backwards. Under the present lines the poll goes on, delayNext falls below 0, lastState is not Run, and the winner becomes Idle. With the new check at the top of UpdateBackwards, the next poll sees Victory, returns false and the coroutine ends. A mortal character killed in mid-bounce follows the same path and now stays in Death.

A walk order during the bounce fails in the same way. MoveTo sets Run and gives the agent its destination, but the old poll later changes the state to Idle while the agent may still be walking. The same check cures this. I considered holding the order back until the bounce is over, but then the order would depend on a live coroutine, and routines stop when the object is deactivated. A character deactivated in mid-bounce could then never be sent walking again. Taking the body back at once also keeps the Run state that a caller gets from MoveTo today.

MoveTo has a fault of its own: it enables the agent but leaves the rigidbody dynamic with gravity on. This also affects the ordinary end of a bounce, since UpdateBackwards resumes a walk through MoveTo. I let MoveTo call SetActivePhysic(false), but only when the body is really thrown. A character whose agent is already enabled therefore gets exactly the calls it gets now, even if its body was set up as dynamic and Init has not run. The rule does not depend on the state, so a MoveTo on a dead, thrown character also takes the body back, where today it only enables the agent.

That needs a clear test for being thrown. I use the two things that SetActivePhysic switches: the agent is not enabled and the body is not kinematic. A missing rigidbody counts as not kinematic, because a blast on such a character still turns its agent off and the agent has to come back. No new member is needed, so a small function local to this file is enough.

For the immortal blast, the obvious alternative is to enter Backwards and reuse UpdateBackwards unchanged. I decide against it because state() after a blast would then change from Idle or Run to Backwards, and listeners would receive an event they do not get now. Instead TakeExplosion starts its own watch through CustomUpdate, with the same BackwardSettle delay. When the body has landed, a character in Run goes on to targetPosition through MoveTo, and any other one gets its body back through Idle(), which announces nothing.

Both watches share the slow count, so I move it into one helper that takes delayNext by reference. Its rule stays as it is: a frame above SlowSpeed pauses the count without resetting it, and the throw is over only when the count is below 0. Take an immortal character standing in Idle and frames of 0.25 seconds. Today it never returns to its agent by itself. With the new watch, once the settle time is over and the body is slow, five polls take the count from 1.0 to -0.25 and the sixth hands the body back. It is the sixth because a count of exactly 0 does not pass.

A second blast during a throw needs care. SetActivePhysic(true) clears the velocity, and the push acts only at the next physics step, so a poll in between sees a slow body. If delayNext were nearly used up, that poll could make the body kinematic and lose the push. Setting the count back to its full second prevents this as long as a frame is shorter than that. The blast starts no second coroutine when the body was already thrown, because the first one normally still watches it. If outside code had switched physics on by itself, no watch starts and the body stays with physics, as it does today.

The watches also have to give way to each other. If a blasted immortal is bumped head-on, Backwards starts its own poll, so the blast watch stops as soon as Bouncing() is true. That test covers Victory as well. One overlap remains: if a walk order takes the body back and another throw follows while the first coroutine is still in its settle time, two polls run delayNext down together. The handover then comes sooner than a full second of slow time. For bumps this can already happen today, and whichever poll finishes first makes the other one stop, so I accept it.

A winner or a dead character keeps its body with physics after the throw. For Death that is what a blast already does. For Victory in mid-bounce it is new, since the wrong change to Idle used to give the body back as a side effect. I write this down next to Victory so that nobody takes it for an oversight.

Tests should pin down the outcomes after enough frames for a throw to die down. An immortal blasted in Idle is kinematic again with its agent enabled and still in Idle, and one blasted in Run is walking to its target. Death and Victory during a bounce both last. A MoveTo during a bounce leaves the body kinematic at once and the state at Run afterwards. A plain bounce out of Run should also end with a kinematic body, which is the case the present code misses most quietly.

@@ -2,7 +2,10 @@
  * Moves one body under two owners: the nav-mesh agent while it walks or stands, and physics while
  * it is thrown. A head-on bump leads from OnCollisionEnter to Backwards, which hands the body to
  * physics and starts a coroutine; UpdateBackwards then polls until the body is slow and resumes
- * the walk or the stand. Init has to run before use when the references are not set in the editor.
+ * the walk or the stand. A blast that does not kill throws the body as well, without changing the
+ * state, and TakeExplosion starts the coroutine that gives the body back. MoveTo, Death and
+ * Victory end a throw early: MoveTo returns the body to the agent at once, the other two leave it
+ * with physics. Init has to run before use when the references are not set in the editor.
  */
 #include "minigames/bomb/PMGCharactorController.h"
 
@@ -14,6 +17,31 @@
 using namespace engine;
 
 namespace PlovisMiniGame {
+
+namespace {
+
+// Slow seconds that end a throw; the value delayNext starts from.
+constexpr float LandingTime = 1.0f;
+
+// True while physics has the body, which is what SetActivePhysic(true) leaves behind: no enabled
+// agent and no kinematic body. A missing rigidbody counts as thrown as long as the agent is off,
+// so that the agent comes back in that case too.
+bool IsThrown(const NavMeshAgent* agent, const Rigidbody* body) {
+    if (agent && agent->enabled()) return false;
+    return !body || !body->isKinematic();
+}
+
+// Called once a frame during a throw; true when the body has been slow for long enough. Fast
+// frames pause the count in `left` without resetting it, so the slow time adds up across small
+// bounces.
+bool HasLanded(const Rigidbody* body, float& left) {
+    if (body && body->speed() > PMGCharactorController::SlowSpeed) return false;
+    if (left < 0) return true;
+    left -= Time::deltaTime;
+    return false;
+}
+
+}  // namespace
 
 void PMGCharactorController::Init() {
     SetState(PlayerState::Init);
@@ -39,6 +67,8 @@
     SetState(PlayerState::Run);
     targetPosition = position;
     if (!agent) return;
+    // A walking body belongs to the agent, so a throw ends here, whether it has died down or not.
+    if (IsThrown(agent.get(), _rigidbody.get())) SetActivePhysic(false);
     agent->SetEnabled(true);
     agent->SetIsStopped(false);
     agent->SetDestination(targetPosition);
@@ -46,16 +76,37 @@
 
 void PMGCharactorController::TakeExplosion(Vector3 position, float force, float radius) {
     if (IsOutOfPlay(currentState)) return;
+    const bool alreadyThrown = IsThrown(agent.get(), _rigidbody.get());
     // Physics comes on before the push, since a kinematic body ignores forces.
     SetActivePhysic(true);
     if (_rigidbody) _rigidbody->AddExplosionForce(force, position, radius);
     Death();
+    if (!immortal) return;
+    // The push acts at the next physics step and the body looks slow until then. The full count
+    // keeps an earlier throw's coroutine from ending the throw in between.
+    delayNext = LandingTime;
+    if (alreadyThrown) return;
+    StartCoroutine(CustomUpdate(
+        [this] {
+            // A bump has its own coroutine, out of play the body stays where it is, and after
+            // MoveTo or Idle the agent has it back already.
+            if (Bouncing() || !IsThrown(agent.get(), _rigidbody.get())) return false;
+            if (!HasLanded(_rigidbody.get(), delayNext)) return true;
+            if (currentState == PlayerState::Run)
+                MoveTo(targetPosition);
+            else
+                Idle();
+            return false;
+        },
+        BackwardSettle));
 }
 
 void PMGCharactorController::Death() {
     if (!immortal) SetState(PlayerState::Death);
 }
 
+// Like Death, this also stops the watch over a throw that is still going on, so the state lasts
+// and a thrown body stays with physics.
 void PMGCharactorController::Victory() { SetState(PlayerState::Victory); }
 
 bool PMGCharactorController::Bouncing() const {
@@ -65,7 +116,7 @@
 void PMGCharactorController::Backwards(Vector3 direction) {
     if (Bouncing()) return;
     SetActivePhysic(true);
-    delayNext = 1.0f;
+    delayNext = LandingTime;
     // This makes the interrupted state lastState, which UpdateBackwards reads to choose between
     // walking on and standing.
     SetState(PlayerState::Backwards);
@@ -81,19 +132,17 @@
     StartCoroutine(CustomUpdate([this] { return UpdateBackwards(); }, BackwardSettle));
 }
 
-// True means call again next frame. Fast frames pause delayNext without resetting it, so the slow
-// time adds up across small bounces.
+// True means call again next frame.
 bool PMGCharactorController::UpdateBackwards() {
-    if (_rigidbody && _rigidbody->speed() > SlowSpeed) return true;
-    if (delayNext < 0) {
-        if (lastState == PlayerState::Run)
-            MoveTo(targetPosition);
-        else
-            SetState(PlayerState::Idle);
-        return false;
-    }
-    delayNext -= Time::deltaTime;
-    return true;
+    // Another state means that Death, Victory or MoveTo has ended the bounce. lastState is then
+    // Backwards, and going on would replace the new state with Idle.
+    if (currentState != PlayerState::Backwards) return false;
+    if (!HasLanded(_rigidbody.get(), delayNext)) return true;
+    if (lastState == PlayerState::Run)
+        MoveTo(targetPosition);
+    else
+        SetState(PlayerState::Idle);
+    return false;
 }
 
 // The action is taken by value so that the coroutine keeps its own copy after the caller's
